The loopback benchmarks report how many requests are answered per second, their ratio to the bare UDP echo, and the round trip's p50 and p99. They say nothing about the processor time behind those figures, so a session that reaches a good rate by burning far more processor than the echo looks as good as a frugal one. Please report the processor time per answered request for the bare echo, for the joining program and for the hosting program, and how the two programs together compare with the echo. Leave out figures the system cannot supply, and keep the existing figures as they are.

The session benchmark over loopback judges itself by speed alone. It computes `rate` from the answered requests and the elapsed time, divides it by the mean of two runs of the bare echo, and publishes that as `ratio` next to `floor_per_second`, `counted_lost` and the latency percentiles. The bare echo benchmark publishes `per_second` and the same percentiles. None of these says how much processor time was spent to get there.

That matters because delivery rate and processor cost can move apart. A session is more than the two threads of the echo: each program has a notifier thread and a timer thread, and its application thread runs an idle pump. If a change to the session makes those threads do twice the work in parallel, the rate may hardly move while the cost of running a game next to the session doubles. Today such a change is invisible in the loopback figures.

The natural unit is microseconds of processor time per answered request. A total would depend on how long the benchmark library chooses to run, since the session benchmark asks for a minimum time and not a fixed count. Dividing by the answers makes runs of different length comparable, and makes the echo and the session comparable with each other.

The first decision is where the time comes from. `getrusage` would cover this process, but the host is a separate program, and its usage only reaches the parent after it has been waited for. That total would include the start-up of the library and the wait during the first echo run. The host could instead report its own usage over its pipes, but that needs a small protocol and a way to cope with a host that has gone away.

The system's processor-time clocks avoid both problems. `clock_getcpuclockid` gives a clock for a process by its pid, `pthread_getcpuclockid` gives one for a single thread, and `clock_gettime` reads either at any moment. The parent can therefore read the host's clock at the start and the end of the measured stretch without the host taking part. The only thing `HostProgram` has to offer is its pid.

I put this into one small class, `ProcessorMeter`, which holds a list of clocks. `start()` notes their sum, and `stop()` adds the difference and the number of answers to running totals. Totals are needed because the echo runs more than once per benchmark: before and after the session, and three times in its own benchmark. Its figure then covers all those runs, weighted by the answers each one produced.

The echo must be measured by thread and not by process. In the session benchmark it runs inside the joining program, whose session is still open with its own threads. A process clock would charge their work to the echo and flatter the session. So the `EchoFloor` constructor registers the thread that builds it, which is the client because both benchmarks call `run` from the thread that constructs the object, and then the server thread it has just started.

The joiner is the opposite case: there I want every thread of the process, because the notifier, the timer and the application thread together are what a session costs. The echo's server thread also lives in that process, but it is only waiting while the session is measured, and its receive timeout of a tenth of a second wakes it about ten times a second. That is negligible beside a run of two seconds.

The placement of the readings matters. Both meters start right after `floorBefore`, so the first echo run is not charged to the session, and before the timed section begins, so `rate` does not include the clock reads. At the end, `answered` is read before the sending stops, and the last answers arrive during the 20 ms sleep. If I stopped the meters after that sleep but divided by `answered`, the work for those last answers would be counted without the answers themselves. I therefore load `requester.answered` again after the sleep and divide by that value.

In the application-thread mode nobody takes responses during that sleep, so up to the number in flight are answered by the host and not counted. That is at most 16 requests, which does not show in a long run. Taking them there would add round trips stretched by the sleep to the latency samples, and that would be a worse error than the one it removes.

A worked example with made-up values: suppose the session answers 50,000 requests a second and the echo averages 100,000. The present lines give a `ratio` of 0.5 and stop there. Suppose the joiner's clock reads 2,000,000,000 ns at the start and 2,600,000,000 ns at the end, with 100,000 answers. The meter then holds 600,000,000 ns over 100,000 answers, so `joiner_cpu_us` is 6. If the host comes to 5 and the echo to 4, `cpu_ratio` is 11 over 4, or 2.75, while `ratio` still says 0.5. The session is then half as fast and nearly three times as costly, which is a different finding from half as fast alone.

Failure needs a clear outcome. If a clock cannot be obtained or read, for example because the host has died, the meter marks itself unreadable for good, and `reportProcessorTime` leaves the counter out. A zero in that place would read as an excellent result. A very short calibration run may have no answers at all, so `known()` also requires at least one, which keeps the division safe. `cpu_ratio` appears only when all three of its inputs exist and the echo's figure is above zero.

The existing figures should not shift. In `EchoFloor::run` the rate is computed into a local before the meter is stopped, so reading two clocks does not lengthen the interval it is divided by. The meter's start comes before the first requests go out, so the clock reads stay outside the timed interval as well. In the session benchmark, `answered`, `rate`, `ratio` and the items processed are calculated from the same values as before.

There is no fixed number a test could pin here, because these are measurements. What is worth checking by hand is that the bare echo shows a positive `cpu_us` at both depths, and that the session benchmark shows all four new counters in both answering modes. `cpu_ratio` should also equal the sum of the two programs' figures over the echo's. I would expect the cost per request to be higher with 1 in flight than with 16, since batching and the fixed cost of the idle pump then spread over fewer answers, though that still has to be checked on a real machine.

@@ -2,16 +2,19 @@
 // the in-memory link on a hand-moved clock (clean, and with loss, duplication and reordering),
 // 16 in flight, its items per second are processor throughput; over loopback UDP sockets on the
 // real clock, 1 and 16 in flight, they are a delivery rate, read against a bare two-thread UDP
-// echo on loopback (its ratio to that floor) with the round trip's p50 and p99.
+// echo on loopback (its ratio to that floor) with the round trip's p50 and p99, and with the
+// processor time an answered request costs each program and the echo.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,6 +167,55 @@
                         .count());
 }
 
+// The processor time that a set of threads and programs uses between start() and stop(), summed
+// over every such stretch and read per answered request. The system's processor-time clocks
+// count it, on whichever processors the work runs; time spent waiting does not count.
+class ProcessorMeter {
+public:
+    void addThread(pthread_t thread) {
+        clockid_t id{};
+        const bool found = pthread_getcpuclockid(thread, &id) == 0;
+        add(id, found);
+    }
+    // All threads of a program together; 0 names this program.
+    void addProgram(pid_t program) {
+        clockid_t id{};
+        const bool found = clock_getcpuclockid(program, &id) == 0;
+        add(id, found);
+    }
+    void start() { startNs_ = readAll(); }
+    // Ends the stretch, in which `answered` requests were answered.
+    void stop(uint64_t answered) {
+        usedNs_ += readAll() - startNs_;
+        answered_ += answered;
+    }
+    // Whether there is a figure: every clock could be read, and some request was answered.
+    bool known() const { return readable_ && answered_ > 0; }
+    // Microseconds of processor time per answered request, once known().
+    double usPerAnswer() const { return double(usedNs_) / double(answered_) / 1000.0; }
+
+private:
+    void add(clockid_t id, bool found) {
+        if (found)
+            clocks_.push_back(id);
+        else
+            readable_ = false;
+    }
+    uint64_t readAll() {
+        uint64_t total = 0;
+        for (const clockid_t id : clocks_) {
+            timespec t{};
+            if (clock_gettime(id, &t) != 0) readable_ = false;  // the program is gone
+            total += uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+        }
+        return total;
+    }
+
+    std::vector<clockid_t> clocks_;
+    bool readable_ = true;
+    uint64_t startNs_ = 0, usedNs_ = 0, answered_ = 0;
+};
+
 constexpr size_t kRequestBytes = 200;  // what the session benchmark sends
 constexpr size_t kReplyBytes = 16;
 constexpr unsigned kBatch = 64;
@@ -185,6 +237,9 @@
         const timeval tenth{0, 100000};  // a stop request, or a datagram the system dropped, is noticed
         for (int fd : {server_, client_}) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tenth, sizeof tenth);
         thread_ = std::thread([this] { serve(); });
+        // Only the echo's own two threads: a session's threads may live in this program too.
+        meter_.addThread(pthread_self());  // the client: the constructing thread calls run()
+        meter_.addThread(thread_.native_handle());
     }
     ~EchoFloor() {
         stop_.store(true);
@@ -193,6 +248,8 @@
             if (fd >= 0) close(fd);
     }
     bool ok() const { return thread_.joinable(); }
+    // The processor time of both sides, over all runs so far.
+    const ProcessorMeter& meter() const { return meter_; }
 
     // Replies per second over `seconds` with `outstanding` requests in flight.
     double run(double seconds, int outstanding, Latencies* latencies) {
@@ -210,6 +267,7 @@
         };
         while (recv(client_, in[0], sizeof in[0], MSG_DONTWAIT) > 0) {
         }  // what the last run left
+        meter_.start();
         sendRequests(outstanding);
         uint64_t answered = 0;
         const uint64_t start = steadyNs();
@@ -236,7 +294,9 @@
             answered += uint64_t(ours);
             sendRequests(ours);
         }
-        return double(answered) / (double(steadyNs() - start) / 1e9);
+        const double rate = double(answered) / (double(steadyNs() - start) / 1e9);
+        meter_.stop(answered);
+        return rate;
     }
 
 private:
@@ -291,7 +351,13 @@
     uint32_t run_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+    ProcessorMeter meter_;
 };
+
+// Leaves the counter out when there is no figure: a 0 would read as a result.
+void reportProcessorTime(benchmark::State& state, const char* name, const ProcessorMeter& meter) {
+    if (meter.known()) state.counters[name] = meter.usPerAnswer();
+}
 
 void reportLatencies(benchmark::State& state, Latencies& latencies) {
     state.counters["p50_us"] = latencies.percentileUs(0.50);
@@ -309,6 +375,7 @@
     double rate = 0;
     for (auto _ : state) rate = floor.run(0.5, int(state.range(0)), &latencies);
     state.counters["per_second"] = rate;
+    reportProcessorTime(state, "cpu_us", floor.meter());
     reportLatencies(state, latencies);
     state.SetLabel("bare UDP echo on loopback, two threads, batched: the floor");
 }
@@ -442,6 +509,7 @@
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }  // of a host that is ready
 
 private:
     pid_t pid_ = -1;
@@ -489,6 +557,10 @@
 // them in their event procedures or on their application threads. The floor runs just before
 // and just after on the same machine, and `ratio` is the session's rate over the mean of the two;
 // `counted_lost` is what the joiner counted as lost (loopback loses nothing, but can reorder).
+// `joiner_cpu_us` and `host_cpu_us` are the processor time each program used per answered request,
+// its notifier, timer and application threads together; `floor_cpu_us` is that of the floor's two
+// threads, and `cpu_ratio` is the sum of the two programs over the floor. A figure the system does
+// not supply is left out.
 void BM_RequestsAndResponsesOverLoopback(benchmark::State& state) {
     const int outstanding = int(state.range(0));
     const Answering answering = Answering(state.range(1));
@@ -509,6 +581,11 @@
         state.SkipWithError("no session on loopback");
     } else {
         const double floorBefore = floor.run(0.5, outstanding, nullptr);
+        ProcessorMeter joinerMeter, hostMeter;
+        joinerMeter.addProgram(0);  // the floor's server thread only waits meanwhile
+        hostMeter.addProgram(hostProgram.pid());
+        joinerMeter.start();
+        hostMeter.start();
         const uint64_t start = steadyNs();
         uint64_t lastIdle = start;
         if (inProcedure)
@@ -532,11 +609,22 @@
         const double rate = double(answered) / (double(steadyNs() - start) / 1e9);
         requester.sending.store(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the last answers come in
+        // The processor time holds the work for those last answers, so they are counted with it.
+        const uint64_t answeredInAll = requester.answered.load();
+        joinerMeter.stop(answeredInAll);
+        hostMeter.stop(answeredInAll);
         const double floorAfter = floor.run(0.5, outstanding, nullptr);
         const double floorRate = (floorBefore + floorAfter) / 2;
         state.SetItemsProcessed(int64_t(answered));
         state.counters["floor_per_second"] = floorRate;
         state.counters["ratio"] = floorRate > 0 ? rate / floorRate : 0;
+        const ProcessorMeter& floorMeter = floor.meter();
+        reportProcessorTime(state, "joiner_cpu_us", joinerMeter);
+        reportProcessorTime(state, "host_cpu_us", hostMeter);
+        reportProcessorTime(state, "floor_cpu_us", floorMeter);
+        if (joinerMeter.known() && hostMeter.known() && floorMeter.known() && floorMeter.usPerAnswer() > 0)
+            state.counters["cpu_ratio"] =
+                (joinerMeter.usPerAnswer() + hostMeter.usPerAnswer()) / floorMeter.usPerAnswer();
         NT_LinkStats link;
         NT_SessionGetLinkStats(joiner, &link);
         state.counters["counted_lost"] = link.lost.total;  // responses that came out of order
